The list options `--profile`, `--fps` and `--resize` take only a number counted from 0. `--resize 1280x720` is refused, although the help prints that very text beside its number. Let these options also accept an entry's text as the help shows it, and have the help say so. A value made only of digits must keep meaning a position, so that existing scripts encode as before.

A `Kind::kPosition` value goes through `ReadPosition` alone, and whatever that rejects becomes the refusal "takes a position in the ... list". The help prints each list as number and text pairs, so someone who reads `8=1280x720` has to copy the 8 and not the 1280x720. The 8 says nothing to a later reader of the script, and a miscount silently picks another size. With `--resize 1280x720` the present condition is true and the option is refused. With the second reader in place, the same value gives `position` 8, the value that `--resize 8` already stores.

The difficulty is that some entries are numbers themselves. In the "Force FPS" list, `--fps 10` means position 10, whose entry is 50, while the entry whose text is 10 sits at position 2. Trying the text first would change what existing command lines encode. Trying it second for every entry is also bad, because `--fps 25` would then mean 25 frames per second while `--fps 10` would still mean 50. I therefore leave digits-only entries out of the text lookup altogether. `--fps 10` still stores 10, `--fps 25` is still refused as outside the list, and `--fps 23.98` is now accepted as position 5. The CRF list holds only whole numbers, so `--crf` gains no second reading.

I could turn these rules into `Kind::kWord`, but that would lose the positions that scripts use today. A separate `ReadEntryText`, called only after `ReadPosition` fails, keeps each reader simple and leaves accepted positions untouched. Both write the same `position`, so the choice of `field` below needs no change. The comparison uses `Trimmed`, because two profile entries begin with a blank in the list while the help prints them without it. Thus `--profile high` matches. The match is exact and case-sensitive, so the user types what the help prints, and `High` is still refused.

The help has to mention this, or nobody finds it. `EntryTextHint` adds a sentence after the list of positions, with an example taken from the rule's own entries, so the example cannot drift from the list. It returns nothing when no entry qualifies, which keeps the CRF description as it is. The refusal text also stays: it points to `--help`, where the new sentence stands. The comment on `Kind` calls `kPosition` a digit index, which would no longer be the whole truth, so it needs the second form too.

Tests should pin down that `--resize 1280x720` and `--resize 8` give the same job, and that `--profile high` gives 2. They should also check that `--fps 23.98` gives 5, that `--fps 10` stays position 10, and that `--fps 25`, `--profile High` and an empty value are refused. For the help, the sentence should appear for the profile, fps and resize options and be absent for crf. The batch and the estimate also read their encode options through `ReadEncodeOptions`, so they accept the same texts.

@@ -27,7 +27,8 @@
 namespace lists = res::lists;
 
 // kPath is resolved from the working directory, kWord must equal one of `values` and its index is
-// stored, and kPosition is a digit index into `values`. kSwitch sets a flag and ignores any value.
+// stored, and kPosition is a digit index into `values`, or the text of an entry that is not itself
+// a whole number. kSwitch sets a flag and ignores any value.
 // kSsim is a number strictly between 0 and 1.
 enum class Kind { kPath, kWord, kPosition, kSwitch, kSsim };
 
@@ -108,6 +109,38 @@
   if (static_cast<std::size_t>(value) >= size) return false;
   position = value;
   return true;
+}
+
+// Whether an entry's text can stand for its position. Digits alone always mean a position, so
+// "--fps 10" stays the entry at position 10 and never becomes the entry "10".
+bool IsNamedByText(std::string_view entry) {
+  return entry.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The position of the entry with this text, as the help shows it: "1280x720", "high". The match
+// is exact and case-sensitive. On failure `position` is left unchanged.
+bool ReadEntryText(std::string_view text, std::span<const std::string_view> values,
+                   int& position) {
+  if (!IsNamedByText(text)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Trimmed(values[i]) == text) {
+      position = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The help's sentence about giving an entry by its text, or an empty string for a list of whole
+// numbers only. The example is the last entry that can be given so.
+std::string EntryTextHint(const OptionRule& rule) {
+  std::string_view example;
+  for (std::string_view entry : rule.values) {
+    if (IsNamedByText(Trimmed(entry))) example = Trimmed(entry);
+  }
+  if (example.empty()) return {};
+  return " An entry that is no whole number can also be given by its text, such as " +
+         std::string(example) + ".";
 }
 
 // Passes the text through OneLine so that a control character cannot break the one-line message.
@@ -185,7 +218,7 @@
     } else if (rule.kind == Kind::kPosition) {
       valueName = "N";
       description = "Position in the \"" + std::string(rule.listName) + "\" list: " +
-                    Positions(rule) + ".";
+                    Positions(rule) + "." + EntryTextHint(rule);
       if (rule.name == "profile") description += " H.264 only.";
       if (rule.name == "crf") description += " With a GPU it chooses a bit rate.";
       if (rule.name == "fps") description += " A PNG sequence needs it: its frame rate.";
@@ -259,7 +292,8 @@
       }
       case Kind::kPosition: {
         int position = 0;
-        if (!ReadPosition(value, rule->values.size(), position)) {
+        if (!ReadPosition(value, rule->values.size(), position) &&
+            !ReadEntryText(value, rule->values, position)) {
           return option + " takes a position in the \"" + std::string(rule->listName) +
                  "\" list, 0 to " + std::to_string(rule->values.size() - 1) + ", not " +
                  Quoted(value) + " (see --help)";
